When a test program cannot be started, ChildProcess::start blames the program whatever the cause. If the output file cannot be opened, the working folder is missing or the passed descriptor is not open, the message still reads "cannot start <program>: No such file or directory" or similar, which sends the reader to the wrong place. Errors while preparing the spawn are ignored, so a child can start without the descriptor it was promised. The failure should name the setting at fault where that can be determined, and a launch that cannot be prepared as requested should fail. Successful launches must behave as before.

start turns a LaunchSpec into file actions and spawn attributes, calls posix_spawn once, and on failure returns "cannot start ", the program's path and std::strerror(rc). The program's path is the only thing from the spec that reaches the message. That is fine when the program really is missing, but posix_spawn does much more than exec here.

The child first opens /dev/null and the output file, then duplicates the passed descriptor onto kPassedFd, then closes the rest, then changes folder, and only then executes the program. On Linux with glibc, a failure in any of those steps comes back through the same return value as a failed exec. So rc alone does not say which step failed, and the present text attributes every one of them to the program.

Take a spec with program /usr/bin/Xvfb and output /tmp/run/xvfb.log, where /tmp/run does not exist. The child's open of descriptor 1 fails with ENOENT, and today the result is "cannot start /usr/bin/Xvfb: No such file or directory". A reader checks /usr/bin/Xvfb, finds it there, and has learned nothing. I want this case to give "cannot start /usr/bin/Xvfb: output file /tmp/run/xvfb.log: No such file or directory".

The second problem is quieter. Every posix_spawn_file_actions_add* and posix_spawnattr_set* call returns an error number, and start looks at none of them. With pass_fd set to -1, posix_spawn_file_actions_adddup2 returns EBADF and records no action. The spawn then goes ahead, and start reports success for a child that was never given the descriptor it was promised.

It is worse than a missing descriptor, because addclosefrom_np starts at kPassedFd + 1 whenever pass_fd is set. Whatever the harness itself has open as descriptor 3 is then left in place unless it is close-on-exec. For a program expected to write its answer to that descriptor, the mistake would probably surface only later, as a wait that times out. Under the new lines the same spec fails at once with "passed descriptor -1: Bad file descriptor" after the program's path.

These two problems need two mechanisms. For the preparation calls the culprit is known at the call site, so it is enough to keep the first non-zero return together with a short label for the setting. I put the actions, the attributes and that first failure into a small struct, SpawnSetup, whose destructor frees both posix objects. That matters because start gains a return before posix_spawn, and the two destroy calls would otherwise have to be repeated on that path.

For posix_spawn itself the step has to be worked out afterwards. A helper, spawn_failure, tries the output file, the passed descriptor and the working folder again in the harness, in the order the child uses them, and names the first one that fails with the same number as rc. Requiring the same number is important: a probe that fails for a different reason is not evidence about what stopped the child, so it is passed over.

The obvious alternative is to open the output file in the harness before spawning and hand the descriptor to the child. That gives exact blame for one setting, but it changes how every successful launch is set up, and it needs care if the opened descriptor itself lands on 0, 1 or 2. Checking everything before the spawn has a similar cost on every launch and can still be overtaken by events. Probing only after a failure leaves the actions, their order and their arguments on the successful path exactly as they are.

The probes have to match what the child does. The output is opened with the child's flags and mode, plus O_CLOEXEC so that the harness cannot leak it into another spawn. A relative output path resolves against the harness's folder in both places, since the child opens it before the chdir action. For the working folder I call access on the path with "." appended: a plain file then gives ENOTDIR and a folder without search permission gives EACCES, as chdir would.

Opening with O_CREAT can create the file, which is harmless if the child got that far but misleading if there never was a child. EAGAIN and ENOMEM typically mean the process could not be created, so for those the helper returns the plain reason before it probes anything. When output is empty I do not probe at all, because trying to create /dev/null on a machine that lacks it would be a bad side effect of producing a message. The output probe is also skipped for without_standard_streams, where the child opens no output.

One ENOENT case is about the program and is still confusing. exec reports ENOENT for a file that exists when the interpreter in its first line, or its dynamic loader, is missing. If the three settings pass and the program's path exists, the helper says "its interpreter or loader" before the reason. It uses the same path that is given to posix_spawn, which is already absolute when a working folder is set, so the check looks at the right file.

A program that is simply absent keeps its present text. With program /opt/missing and no other settings, both the old and the new lines give "cannot start /opt/missing: No such file or directory", because no probe matches and the helper falls back to strerror. The "cannot start " prefix also stays in every case, so a caller that only prints the error needs no change. A caller that compares the whole text for a bad folder or output would notice, and that still has to be checked, though I think it unlikely.

The success path needs little else. started_at_ms still comes from realtime_ms just before the spawn, and the return of the preparation failure sits before it. argv and envp keep pointing into the same strings. <cerrno> becomes necessary for errno and the error constants, and the comment at the top should say that a failed start names the setting where it can, because the helper does not promise an answer for every number.

A test should pin down the messages through start alone: an output inside a missing folder, a missing working folder, a working folder that is a plain file, and a pass_fd of -1, each with a program that exists. The missing program should be checked for its unchanged text, and a script whose interpreter does not exist for the new one. When both the output folder and the program are missing, the output should be the one named, since the child reaches it first. One ordinary launch with a passed descriptor then confirms that the child still receives it as kPassedFd.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its standard streams, open descriptors, working folder,
  * process group and signal state set, then polls and ends it by pid. start gives the child only
- * spec.env as its environment. running() reaps without blocking and keeps the exit status. stop
+ * spec.env as its environment; when it fails, it names the setting at fault where it can tell.
+ * running() reaps without blocking and keeps the exit status. stop
  * sends SIGTERM, waits out the grace period, escalates to SIGKILL, then kills the whole group.
  * Moves hand the pid over and leave the source at -1, so only one object ever stops a given child,
  * which the destructor relies on.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,60 @@
 #include "test_server.h"
 
 namespace e2e {
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call. The calls that fill them in return
+// their error number; check keeps the first failure, with the setting it belongs to.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void check(const std::string& setting, int rc) {
+    if (rc != 0 && failure.empty()) failure = setting + ": " + std::strerror(rc);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  std::string failure;
+};
+
+// Why posix_spawn returned rc. An output file, passed descriptor or working folder that the child
+// could not use gives the same numbers as a bad program, so each is tried again here in the
+// child's order, and the first that fails with rc is named.
+std::string spawn_failure(const LaunchSpec& spec, const std::filesystem::path& program, int rc) {
+  const std::string reason = std::strerror(rc);
+  // Short of processes or memory: most likely no child was made, so no setting is to blame.
+  if (rc == EAGAIN || rc == ENOMEM) return reason;
+  if (!spec.without_standard_streams && !spec.output.empty()) {
+    const int fd = open(spec.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == rc) return "output file " + spec.output.string() + ": " + reason;
+    if (fd >= 0) close(fd);
+  }
+  if (spec.pass_fd && fcntl(*spec.pass_fd, F_GETFD) < 0 && errno == rc) {
+    return "passed descriptor " + std::to_string(*spec.pass_fd) + ": " + reason;
+  }
+  // The "." makes a plain file fail with ENOTDIR, as chdir does.
+  if (!spec.working_folder.empty() && access((spec.working_folder / ".").c_str(), X_OK) != 0 &&
+      errno == rc) {
+    return "working folder " + spec.working_folder.string() + ": " + reason;
+  }
+  // exec also gives ENOENT for a program that is there but whose interpreter or loader is not.
+  if (rc == ENOENT && access(program.c_str(), F_OK) == 0) {
+    return "its interpreter or loader: " + reason;
+  }
+  return reason;
+}
+
+}  // namespace
 
 common::Result<ChildProcess> ChildProcess::start(const LaunchSpec& spec) {
   // A program named relative to the harness's folder stays that program in another folder.
@@ -39,52 +95,65 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   const std::string out = spec.output.empty() ? "/dev/null" : spec.output.string();
   if (spec.without_standard_streams) {
     // With 0, 1 and 2 closed, the child's first opens take those numbers.
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addclose(&actions, fd);
+    for (int fd : {0, 1, 2}) {
+      setup.check("standard descriptor " + std::to_string(fd),
+                  posix_spawn_file_actions_addclose(&setup.actions, fd));
+    }
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    setup.check("standard input",
+                posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.check("output file " + out,
+                posix_spawn_file_actions_addopen(&setup.actions, 1, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0644));
     // Standard error shares the output file's open description, so both streams append to one
     // file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    setup.check("standard error", posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
   }
   // Everything else the harness holds open (listening sockets, pipes) stays with the harness.
-  if (spec.pass_fd) posix_spawn_file_actions_adddup2(&actions, *spec.pass_fd, kPassedFd);
+  if (spec.pass_fd) {
+    setup.check("passed descriptor " + std::to_string(*spec.pass_fd),
+                posix_spawn_file_actions_adddup2(&setup.actions, *spec.pass_fd, kPassedFd));
+  }
   // File actions run in order, so the passed descriptor is copied to kPassedFd before everything
   // from the first unused number up is closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, spec.pass_fd ? kPassedFd + 1 : kPassedFd);
+  setup.check("inherited descriptors",
+              posix_spawn_file_actions_addclosefrom_np(
+                  &setup.actions, spec.pass_fd ? kPassedFd + 1 : kPassedFd));
   // After the opens, so that a relative output path is the harness's.
   if (!spec.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, spec.working_folder.c_str());
-  }
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    setup.check("working folder " + spec.working_folder.string(),
+                posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_folder.c_str()));
+  }
+
   // A group of its own, so the helpers it starts can be ended with it.
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.check("process group", posix_spawnattr_setpgroup(&setup.attr, 0));
   sigset_t none;
   sigemptyset(&none);
   // An empty mask and default handlers for every signal, so the child does not inherit signals the
   // harness blocks or ignores.
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.check("signal mask", posix_spawnattr_setsigmask(&setup.attr, &none));
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check("signal handlers", posix_spawnattr_setsigdefault(&setup.attr, &all));
+  setup.check("spawn flags", posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP |
+                                                                       POSIX_SPAWN_SETSIGMASK |
+                                                                       POSIX_SPAWN_SETSIGDEF));
+  // A child that would lack part of what spec asks for is not started at all.
+  if (!setup.failure.empty()) {
+    return common::fail("cannot start " + spec.program.string() + ": " + setup.failure);
+  }
 
   pid_t pid = -1;
   const double at = realtime_ms();
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) {
-    return common::fail("cannot start " + spec.program.string() + ": " + std::strerror(rc));
+    return common::fail("cannot start " + spec.program.string() + ": " +
+                        spawn_failure(spec, program, rc));
   }
   return ChildProcess(pid, at);
 }
